The binding table tests cover the interval boxes only partly when the mouse is used. A click is tried on the up arrow but not on the down arrow, and the wheel is not tried at all, although it is meant to change the value while the arrows are not. Please cover both arrows: a click selects the window, leaves the interval at 20 and reports no interval change. Also cover one wheel notch up and down, including at 5 and 99, so that a mix-up between selecting and stepping is caught.

SpinBox has an unusual contract for a spin box cell. A press on the frame or the arrows selects the row's window instead of stepping, while typing and the wheel still change the value. The arrow rule departs from what a plain QSpinBox does, so it probably rests on the event filter that SpinBox declares. A filter is easy to make too narrow or too wide, and the tests should guard both sides of it.

At present arrowClickSelectsWindow guards one side in one place. It asks the style for the rectangle of SC_SpinBoxUp, clicks its centre in window 3, and expects the box to stay at 20 with a single selectCurIndex for window 3. If the down arrow stepped the box from 20 to 19, this test would still pass. Nothing in it would notice a wheel that has stopped working either.

The down arrow needs the same checks as the up arrow, so I make the existing test data-driven instead of copying its body. One boolean column says whether the up or the down arrow is clicked, and the sub-control is derived from it. That value must go into both opt.subControls and the subControlRect call, so that the option and the requested rectangle agree. The present up-arrow case remains as one of the two rows, and its checks all stay.

For the down arrow the expected result is the same as for the up arrow. The value is 20 before and after the click, selectCurIndex is emitted once with 3, the current window is 3 and the current row is 2. I also add a spy on intervalChanged and require it to be empty. A box that stepped and then stepped back would end at 20 and satisfy the value check alone, although the editor might have been told of a change that the operator never made.

The wheel gets a test of its own, because its outcome is the opposite: the value must move and the table must report it. I send the event straight to the QSpinBox, as the arrow test does with its click. A small helper builds a QWheelEvent at the centre of the box with an angle delta of 120 per notch, which is the unit Qt uses for an ordinary wheel. It passes no buttons and no modifiers, because Ctrl makes a spin box take larger steps.

I do not want to write 21 and 19 as fixed results. The described range is 5 to 99 seconds, but the step size is not part of that description. QSpinBox steps by 1 unless told otherwise, and the test can read singleStep from the box itself. The expected value is therefore the start plus the signed number of notches times that step, bounded to 5 and 99. I write the two limits as literals instead of reading minimum and maximum, because otherwise a wrong range in the box would confirm itself.

With a step of 1, a start of 20 and one notch up give 21, and one notch down gives 19. The same number must then appear in getIntervals at index 1, since the test works on window 2 and the interval list starts at 0. The last intervalChanged must carry window 2 and the new value. I compare the last signal and not the number of signals, which is how the typing test treats the same signal.

The limits deserve rows of their own. From 99 a notch up would give 100, and from 5 a notch down would give 4, so in both cases the bound brings the expected value back to the start. No change also means no intervalChanged, so the test compares the emptiness of the spy with whether the expected value equals the start. This also catches a box that wraps from 99 to 5. The start value is set through SpinBox before the spy is created, so that setting 99 or 5 is not mistaken for a result of the wheel.

I leave the question of whether the wheel also selects the window out of the test. The description of SpinBox speaks of selection only for presses and of value changes only for typing and the wheel. An expectation about the current window after a wheel turn would therefore be a guess, and it could turn an incidental behaviour into a requirement.

Two smaller things follow. QWheelEvent needs its own include, and the constructor I use takes both positions, both deltas and a scroll phase, which requires Qt 5.12 or later; the project's minimum version still has to be checked against that. The comment at the head of the helpers speaks of a single helper and lists what the tests do to the table, so it has to mention the wheel and the second helper. The table and SpinBox themselves stay as they are, because these tests only pin behaviour that they already promise.

@@ -7,15 +7,16 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
 
 // Drives the editor's binding table as a user would, by typing into its spin boxes, clicking their
-// arrows and changing its window count, and reads back names, intervals and signals. The helper
-// here builds one stored binding, and a fixture supplies a visible table whose channel names are
-// easy to predict. Windows are numbered from 1, while rows and the interval list start at 0, so
-// window 3 is row 2.
+// arrows, turning the wheel and changing its window count, and reads back names, intervals and
+// signals. One helper builds a stored binding, another turns the wheel over a box, and a fixture
+// supplies a visible table whose channel names are easy to predict. Windows are numbered from 1,
+// while rows and the interval list start at 0, so window 3 is row 2.
 ChannelBindDBInfo bindOf(int window, int device, int channel, int playTime)
 {
     ChannelBindDBInfo b;
@@ -24,6 +25,15 @@
     b.waynum = channel;
     b.playTime = playTime;
     return b;
+}
+
+// A positive count turns the wheel up, a negative one down; 120 is the angle delta of one notch.
+void turnWheel(QSpinBox *box, int notches)
+{
+    const QPoint pos = box->rect().center();
+    QWheelEvent wheel(pos, box->mapToGlobal(pos), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(box, &wheel);
 }
 
 struct TableFixture
@@ -50,7 +60,10 @@
     void namesLastToFirst();
     void intervalLimits_data();
     void intervalLimits();
+    void arrowClickSelectsWindow_data();
     void arrowClickSelectsWindow();
+    void wheelStepsInterval_data();
+    void wheelStepsInterval();
     void rowsAddedAgainShowWhatIsStored();
     void screenAndDeviceFilters();
 };
@@ -114,23 +127,64 @@
     }
 }
 
+void tst_PlanViewTable::arrowClickSelectsWindow_data()
+{
+    QTest::addColumn<bool>("up");
+    QTest::newRow("up arrow") << true;
+    QTest::newRow("down arrow") << false;
+}
+
 void tst_PlanViewTable::arrowClickSelectsWindow()
 {
+    QFETCH(bool, up);
+    const QStyle::SubControl arrow = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
     TableFixture f;
     QSignalSpy selected(&f.table, &PlanViewTable::selectCurIndex);
+    QSignalSpy changed(&f.table, &PlanViewTable::intervalChanged);
     QSpinBox *box = f.table.spinBoxAt(3)->box();
     QStyleOptionSpinBox opt;
     opt.initFrom(box);
-    opt.subControls = QStyle::SC_SpinBoxUp;
-    const QRect up = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxUp, box);
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, up.center());
-    // The click on the arrow selects window 3 but does not step the value, which would otherwise
-    // be above 20.
+    opt.subControls = arrow;
+    const QRect rect = box->style()->subControlRect(QStyle::CC_SpinBox, &opt, arrow, box);
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, rect.center());
+    // The click on either arrow selects window 3 but does not step the value, which would otherwise
+    // be above or below 20.
     QCOMPARE(box->value(), 20);
+    QVERIFY(changed.isEmpty());
     QCOMPARE(selected.size(), 1);
     QCOMPARE(selected.first().at(0).toInt(), 3);
     QCOMPARE(f.table.currentWindow(), 3);
     QCOMPARE(f.table.currentRow(), 2);
+}
+
+void tst_PlanViewTable::wheelStepsInterval_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("up") << 20 << 1;
+    QTest::newRow("down") << 20 << -1;
+    QTest::newRow("up at highest") << 99 << 1;
+    QTest::newRow("down at lowest") << 5 << -1;
+}
+
+void tst_PlanViewTable::wheelStepsInterval()
+{
+    QFETCH(int, start);
+    QFETCH(int, notches);
+    TableFixture f;
+    f.table.spinBoxAt(2)->setValue(start);
+    QSignalSpy changed(&f.table, &PlanViewTable::intervalChanged);
+    QSpinBox *box = f.table.spinBoxAt(2)->box();
+    turnWheel(box, notches);
+    const int value = qBound(5, start + notches * box->singleStep(), 99);
+    QCOMPARE(box->value(), value);
+    QCOMPARE(f.table.getIntervals().at(1), value);
+    // At a limit the value stays, and so there is nothing to report.
+    QCOMPARE(changed.isEmpty(), value == start);
+    if (value != start) {
+        QCOMPARE(changed.last().at(0).toInt(), 2);
+        QCOMPARE(changed.last().at(1).toInt(), value);
+    }
 }
 
 void tst_PlanViewTable::rowsAddedAgainShowWhatIsStored()
